The assembler code tests only ever assemble source text held in memory. Assembling a source file from disk has no check here, neither its code, labels and listener, nor its error messages. The documented include lookup is also half covered: no test shows that a file beside the including one wins over the include folders. Please have these tests cover source files on disk, including the lookup order, includes inside includes, an error inside an included file and a missing source file. A regression there would otherwise yield wrong scripts or misleading messages.

The code tests reach the assembler through VmcAssemble, which takes the source as a string together with a file name. The loop at the end of ErrorsNameFileAndLine shows the pattern: each source goes to Error, and the returned text is compared with the expected message. Nothing on that route opens a main source file, because the name "t.vms" is merely an argument.

The assembler also has VmcAssembleFile, which vmcAssembler.h describes as the same operation for a file on disk. It takes a path, the include folders, the output and the error string. The command-line program and the content build probably depend on it, since they start from files. If it read the file wrongly or dropped the include folders, these tests would still pass.

The same header makes a promise about includes: a name is looked up beside the including file, then in includeDirs. That order matters when two folders hold a file of the same name, because the wrong choice still assembles and merely yields different constants. A silent mistake like that needs a test with two competing files, and that is easiest to set up with real files in a temporary folder.

I want two small helpers that mirror the existing ones. FileCode assembles a path, expects success and returns the code bytes; FileError expects failure and returns the message. Both take the include folders, because the lookup tests have to vary them. I keep EXPECT in both, since an ASSERT macro returns without a value and does not compile in a function that returns something.

One alternative is to make Code itself write every source to disk and assemble it twice. I decide against that. The operand shapes concern the encoding of single instructions, and a second pass through a file would say little more about them. The places where a file can make a difference are the read itself, the name in the messages and the folder used for includes.

The listener case in LabelsResolveForwardAndBackward is a good place for the success path. Its source is ".listener done\n.code\nnop\ndone: return", and today it goes straight into VmcAssemble as a literal. I give it a name, write the same text to main.vms and assemble that as well. The results are then compared field by field: code, labels, listenerAddress and listenerFlag.

For that source the nop takes one byte, so done lies at address 1, and listenerAddress and listenerFlag are both 1. The checks on the in-memory result stay, so they still pin the values themselves. The new comparison adds that the file route gives the same code and the same three facts about the label. I do not compare the complete file member, because I have not checked whether its contents may depend on the source name.

The constants test already ends with a comparison of the bytes in out.code for a source that uses a shared include. I write that same source to main.vms in the root folder and compare out.code with what FileCode returns when it gets the lib folder. This shows that VmcAssembleFile passes its folder list on, because the include lies in lib and not beside main.vms.

For the lookup order I use a main file that includes limit.vmi and pushes LIMIT. At first limit.vmi exists just in lib, with the value 1, and the folder list names a spare folder before lib. The expected bytes are 25, 0 and then 1 as a little-endian 32-bit number, so the spare folder has to be passed over. Then I put a second limit.vmi beside the main file with the value 2, and the number in the expected bytes becomes 2. An assembler that searched the folder list first would still give 1 and fail.

An include inside an include needs its own case, because the including file is then no longer the main source. There lib holds outer.vmi and a limit.vmi with the value 1, while the root folder holds main.vms and a limit.vmi with the value 2. The main file includes outer.vmi, which includes limit.vmi. The right answer is 1, since lib is where outer.vmi lies; resolving against the main file's folder would give 2.

Error messages need some care. With the source .include "absent.vmi", the present check gets t.vms:1: cannot open include file "absent.vmi" for the in-memory name t.vms. When the same text lies in t.vms under a temporary root, the message probably starts with the full path. The header says file:line: message, but it does not spell out how much of the path a file on disk shows.

I therefore compare the end of the message, over the length of the expected text, through a helper called MessageEnd. For the absent include, a message with the full path and one with the bare name both end in the same expected text, so both pass, while a wrong line number or a different file name fails. If the message is shorter than expected, MessageEnd returns it whole, so substr never gets a start position that has wrapped around and the failure output shows the real text. The exact comparison for the in-memory source stays beside it.

Two failures exist only with files. If outer.vmi holds the bad include on its second line, the message has to name outer.vmi and line 2, although the main file includes outer.vmi on its first line. A main source that does not exist has to fail and say something. I require just a message that is not empty there, because the header gives no wording for it and I do not want to fix one by guesswork.

TestFolders does the housekeeping, since it creates the temporary folders and removes them when the object goes. Its writeFile accepts an absolute path or one relative to the program folder, which suits both the root and lib. In the error loop each case overwrites the same t.vms, so a single TestFolders serves the whole table. The comment at the head of the tests should mention files on disk too, and no header has to change for any of this.

@@ -1,5 +1,6 @@
 // The assembler's code section: each operand shape against bytes composed
-// with byteWriter, labels, constants, includes and the errors it reports.
+// with byteWriter, labels, constants, includes and the errors it reports,
+// for source text in memory and for source files on disk.
 #include <gtest/gtest.h>
 
 #include "tests/support/testFolders.h"
@@ -31,6 +32,30 @@
     std::string error;
     EXPECT_FALSE(VmcAssemble(source, "t.vms", {}, out, error));
     return error;
+}
+
+// The counterparts of Code and Error for a source file on disk, which goes through
+// VmcAssembleFile. Nothing is put before the file's own text.
+std::vector<uint8_t> FileCode(const std::string& path,
+                              const std::vector<std::string>& includeDirs) {
+    vmcAssembly out;
+    std::string error;
+    EXPECT_TRUE(VmcAssembleFile(path, includeDirs, out, error)) << error;
+    return out.code;
+}
+
+std::string FileError(const std::string& path, const std::vector<std::string>& includeDirs) {
+    vmcAssembly out;
+    std::string error;
+    EXPECT_FALSE(VmcAssembleFile(path, includeDirs, out, error));
+    return error;
+}
+
+// The end of error, as long as message. A file on disk may be named with its folders, which
+// differ from run to run, so only the part from the bare file name on is compared.
+std::string MessageEnd(const std::string& error, const std::string& message) {
+    if (error.size() < message.size()) return error;
+    return error.substr(error.size() - message.size());
 }
 
 struct shapeCase {
@@ -97,13 +122,23 @@
     EXPECT_EQ(expected.bytes(), Code("top: nop\n JUMP done\n FORK top\ndone:\n RETURN"));
     vmcAssembly out;
     std::string error;
-    ASSERT_TRUE(VmcAssemble(".listener done\n.code\nnop\ndone: return", "t.vms", {}, out, error))
-        << error;
+    const std::string source = ".listener done\n.code\nnop\ndone: return";
+    ASSERT_TRUE(VmcAssemble(source, "t.vms", {}, out, error)) << error;
     // Addresses count from the start of the code, not of the file: after the one-byte nop, done is
     // 1. Naming a label as listener also sets the flag to 1.
     EXPECT_EQ(1, out.labels.at("done"));
     EXPECT_EQ(1, out.listenerAddress);
     EXPECT_EQ(1, out.listenerFlag);
+    // The same text read from disk gives the same code, labels and listener.
+    TestFolders folders;
+    const std::string path = folders.root() + "main.vms";
+    folders.writeFile(path, source);
+    vmcAssembly fromFile;
+    ASSERT_TRUE(VmcAssembleFile(path, {}, fromFile, error)) << error;
+    EXPECT_EQ(out.code, fromFile.code);
+    EXPECT_EQ(out.labels, fromFile.labels);
+    EXPECT_EQ(out.listenerAddress, fromFile.listenerAddress);
+    EXPECT_EQ(out.listenerFlag, fromFile.listenerFlag);
 }
 
 TEST(VmcasmCode, ConstantsAndIncludes) {
@@ -122,9 +157,54 @@
     // declarations.
     EXPECT_EQ(byteWriter().u8(25).u8(0).u32(9).u8(25).u8(2).u8(1).text("x").u8(31).u16(0).bytes(),
               out.code);
+    // A main source on disk reaches the include through the same folder list.
+    folders.writeFile(folders.root() + "main.vms", source);
+    EXPECT_EQ(out.code, FileCode(folders.root() + "main.vms", {folders.programFolder() + "lib"}));
+}
+
+TEST(VmcasmCode, IncludeBesideTheFileComesFirst) {
+    TestFolders folders;
+    const std::string path = folders.root() + "main.vms";
+    const std::string spare = folders.programFolder() + "spare";
+    const std::string lib = folders.programFolder() + "lib";
+    folders.writeFile(path, ".include \"limit.vmi\"\n.code\nPUSH LIMIT");
+    folders.writeFile("spare/unused.vmi", ".const UNUSED 0\n");
+    folders.writeFile("lib/limit.vmi", ".const LIMIT 1\n");
+    // Only lib holds the include, so the search has to go on past the spare folder.
+    EXPECT_EQ(byteWriter().u8(25).u8(0).u32(1).bytes(), FileCode(path, {spare, lib}));
+    // One beside the main source wins over the one in lib.
+    folders.writeFile(folders.root() + "limit.vmi", ".const LIMIT 2\n");
+    EXPECT_EQ(byteWriter().u8(25).u8(0).u32(2).bytes(), FileCode(path, {spare, lib}));
+}
+
+TEST(VmcasmCode, NestedIncludeLooksBesideItsOwnFile) {
+    TestFolders folders;
+    const std::string path = folders.root() + "main.vms";
+    folders.writeFile(path, ".include \"outer.vmi\"\n.code\nPUSH LIMIT");
+    folders.writeFile("lib/outer.vmi", ".include \"limit.vmi\"\n");
+    folders.writeFile("lib/limit.vmi", ".const LIMIT 1\n");
+    // The including file is outer.vmi, so the limit.vmi beside the main source is not taken.
+    folders.writeFile(folders.root() + "limit.vmi", ".const LIMIT 2\n");
+    EXPECT_EQ(byteWriter().u8(25).u8(0).u32(1).bytes(),
+              FileCode(path, {folders.programFolder() + "lib"}));
+}
+
+TEST(VmcasmCode, ErrorsOfFilesOnDisk) {
+    TestFolders folders;
+    const std::string path = folders.root() + "main.vms";
+    // The message names the included file and its line 2, not line 1 of the main source.
+    folders.writeFile(path, ".include \"outer.vmi\"\n.code\nNOP");
+    folders.writeFile("lib/outer.vmi", ".const LIMIT 9\n.include \"absent.vmi\"\n");
+    const std::string message = "outer.vmi:2: cannot open include file \"absent.vmi\"";
+    EXPECT_EQ(message,
+              MessageEnd(FileError(path, {folders.programFolder() + "lib"}), message));
+    // A main source that does not exist fails with a message too.
+    EXPECT_FALSE(FileError(folders.root() + "absent.vms", {}).empty());
 }
 
 TEST(VmcasmCode, ErrorsNameFileAndLine) {
+    TestFolders folders;
+    const std::string path = folders.root() + "t.vms";
     const std::pair<const char*, const char*> cases[] = {
         {".code\nFLY 3", "t.vms:2: unknown instruction \"FLY\""},
         {".code\nMOVE 1 2", "t.vms:2: destination must be a slot"},
@@ -146,7 +226,12 @@
         {".code\nGETPROPERTY NOBODY order", "t.vms:2: unknown object \"NOBODY\""},
         {".include \"absent.vmi\"", "t.vms:1: cannot open include file \"absent.vmi\""},
     };
-    for (const auto& [source, message] : cases) EXPECT_EQ(message, Error(source)) << source;
+    for (const auto& [source, message] : cases) {
+        EXPECT_EQ(message, Error(source)) << source;
+        // The same source on disk reports the same file name, line and message.
+        folders.writeFile(path, source);
+        EXPECT_EQ(message, MessageEnd(FileError(path, {}), message)) << source;
+    }
 }
 
 } // namespace
